The text getters for a font's family, mapped family and native descriptor, and the five font-list functions, each write out their own sequence of argument checks. The mapped getters also depend on every caller testing the font before its mapping. A future function that misses a step or reorders one would report the wrong error or leave stale text in the caller's buffer. Please have each sequence stated once and shared by these functions. Results, error ids, the order of checks and the emptied buffer must stay as they are; only the line number in a report may differ.

The text getters follow a protocol that is spread over several steps. `buffer_ok` refuses a NULL buffer and empties one that has room, but it deliberately lets a size of 0 through. Each getter must therefore add its own font check and its own `g.check(size > 0, ruvf::ID_SIZE_TOO_SMALL)`, then read the text, and then hand it to `put_text`, which tests `size > 0` a second time. Three functions repeat that sequence by hand: `ruv_font_get_family`, `ruv_font_get_family_mapped` and `ruv_font_get_native_desc`.

The order matters, and nothing but convention enforces it. The buffer has to come first so that it holds "" even when the font is invalid. The font has to come before the size, because only the first failure is reported. A fourth text getter written with the font check in front would compile and look reasonable, yet it would leave old text in the caller's buffer after a refusal.

`mapped_ok` has a similar hidden condition. Its comment says that callers run `font_ok` first, and the five mapped getters do so by writing both calls. If one of them forgot, `ruvv_font_is_mapped` would be asked about a font nobody has validated, and the report would probably be about its state instead of its validity. No caller wants the mapped check without the valid-font check, so I let `mapped_ok` run `font_ok` itself and pass its `line` on. The `&&` keeps a single report for an invalid font.

For the text getters I write one template, `give_text`, that holds the whole sequence: the NULL buffer, the emptying, the font check, the size, the read, and the copy. The getter supplies only what differs, namely which font check applies and how the text is read. The check is passed as a function pointer, `font_ok` or `mapped_ok`, because both have the same signature. A boolean for "needs mapping" would say less at the call site.

The three getters treat a missing text in two ways, and I keep both. A family or descriptor that the base layer gives as NULL becomes "", and the getter returns TRUE when the size is at least 1. A mapped family that cannot be read returns FALSE without any report. In `give_text` a NULL from `read` means the silent failure, so the first two getters turn NULL into "" inside their lambda. `ruvk_font_get_family_mapped` can be passed directly, since its NULL already has the right meaning.

Take a valid font whose family is "Arial" and a buffer of size 5. Today `buffer_ok` writes "", the checks pass, and `put_text` compares length 5 with size 5. Five is not below five, so it reports `ID_SIZE_TOO_SMALL`, the getter returns FALSE and the buffer stays "". Under `give_text` the same comparison `length < static_cast<size_t>(size)` gives the same report and the same buffer. With size 6, both forms copy six bytes including the terminator and return TRUE.

A size of 0 with a valid font is the other boundary. Today `buffer_ok` does not write, the font passes, and the getter's own size check reports `ID_SIZE_TOO_SMALL`. In the shared form the size check sits after the font check and before the read, so there is still one report and the buffer remains untouched. The length comparison no longer needs its own `size > 0`, because no execution path reaches it with a size of 0 or below. The cast to `size_t` therefore never sees a negative value.

The font lists have the same kind of repetition. Each one checks its required pointers, then calls `list_ok`, then forwards with `device_of(window)`. The two functions that return sizes check `scalable` before `family`, while the two that return styles start with `family`, and `ruv_fmap_get_families` has only the list to check. I put this into `give_list`, which takes the required pointers as a `std::initializer_list<const void *>` in the order they are to be reported, followed by the list and its capacity.

With `scalable` and `family` both NULL, `ruv_fmap_get_family_sizes` today stops at `scalable`, raises `ID_NULL_HANDLE` once and returns 0. With `{scalable, family}` the loop in `give_list` stops at its first element, raises the same id once and returns 0. The program's tests already expect 0x00210000 for a NULL family and for a NULL array, and those cases take the same route. A capacity of 0 still reports `ID_VALUE_TOO_LOW`, and only after the pointers have passed.

The window of a list function still gets no check of its own. `device_of` gives a print record only for a registered print window and NULL otherwise, and NULL stands for the display. I call it inside `give_list` after the checks, so a refused call never asks for a print record, which is also how it works today. The lambdas receive the device as their parameter and capture the function's arguments by reference, which is safe because they run before the function returns.

I consider going further and moving the `Guard` into the shared templates as well, so that a getter would pass only its name. I decide against it. Each exported function here opens with its own `Guard`, and that line is what ties the function to the name in a report. Keeping it also means that the mark is held while the forwarded call runs, as it is now. A class derived from `Guard` is another option, but it would touch every function in the source, including those that need no more than `font_ok`.

One effect can be noticed from outside. The helpers take the caller's line through `__builtin_LINE()`, and today the checks of one text getter sit on different lines. The NULL buffer and a text that does not fit are therefore reported with different line numbers. With a single call all of its checks share one line, still inside the exported function. The error id and the function name tell the failures apart, so I accept this, but I record it in the comment of `give_text`.

The comments have to move with the code. The introduction above `SRC` describes the result buffer and the list as helpers that return false, which is no longer how they work, so it should describe the two shared sequences instead. The remark that callers run `font_ok` before `mapped_ok` becomes wrong and is replaced by what the function now does. Since `std::initializer_list` is now used by name in this source, I include its header directly instead of relying on another include.

The tests should pin down what a reordering would break. For the text getters that means an invalid font with a prefilled buffer, which must end as "", and the exact-fit pair of sizes 5 and 6 for a five-byte family. Size 0 must leave the first byte alone. For the mapped getters, an invalid font should give exactly one report with `ID_INVALID_FONT`, and a valid unmapped font exactly one with `ID_WRONG_STATE_GENERIC`. For the lists, a call with several NULL arguments should raise one report and return 0.

@@ -9,6 +9,7 @@
 #include "printing.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using ruvf::Guard;
 
@@ -16,9 +17,11 @@
 
 // Forwards each exported font and font-map call to the base font layer (ruvv_) or the kit layer
 // (ruvk_), after checks made through a Guard named after the call and this source. The helpers
-// below bundle those checks: a valid font, a mapped font, a registered drawing window, a result
-// buffer, and a list with room. Each helper returns false once a check fails. Callers chain them
-// with && or ||, so the first failure stops the rest and nothing is forwarded. The mapped getters
+// below bundle those checks: a valid font, a mapped font and a registered drawing window. Each of
+// these returns false once a check fails, and callers chain them with && or ||, so the first
+// failure stops the rest and nothing is forwarded. give_text and give_list hold the whole sequence
+// of a text getter and of a font list: the checks in their order, the one forwarded call, and the
+// failure value. An exported function adds only what is its own. The mapped getters
 // need the font first mapped through ruv_font_map or ruv_font_map_using_default, and
 // ruv_font_unmap undoes both the mapping and the window link.
 const char SRC[] = "tfont";
@@ -30,11 +33,12 @@
     return g.check(ruvv_font_is_valid(font) != 0, ruvf::ID_INVALID_FONT, nullptr, line);
 }
 
-// Callers run font_ok before this, so an invalid font gives one report and not a second one about
-// its state.
+// A valid font that is mapped as well. The state is asked only of a font that font_ok accepts, so
+// an invalid font gives one report and not a second one about its state.
 bool mapped_ok(Guard &g, const RUV_FONT *font, int line = __builtin_LINE())
 {
-    return g.check(ruvv_font_is_mapped(font) != 0, ruvf::ID_WRONG_STATE_GENERIC, nullptr, line);
+    return font_ok(g, font, line) &&
+           g.check(ruvv_font_is_mapped(font) != 0, ruvf::ID_WRONG_STATE_GENERIC, nullptr, line);
 }
 
 // A window a font can be mapped for: registered, tagged, of a drawing kind.
@@ -46,27 +50,32 @@
            g.check((win->kind & ruvf::KIND_DRAWABLE) != 0, ruvf::ID_INCORRECT_WINDOW_TYPE, nullptr, line);
 }
 
-// The text getters' start: a NULL buffer is refused; a buffer with room is
-// emptied at once, so every later failure leaves ""; a buffer of no size is
-// never written.
-bool buffer_ok(Guard &g, char *buffer, int32_t size, int line = __builtin_LINE())
-{
+// What a text getter asks of its font: font_ok or mapped_ok.
+using FontCheck = bool (*)(Guard &, const RUV_FONT *, int);
+
+// The whole sequence of a text getter: the buffer, the font, the size, then the text that
+// read(font) gives, copied with its terminator when it fits. A NULL text means there is nothing to
+// give: the getter fails without a report, so a getter that wants "" instead returns "" from read.
+// All the checks report the one line of the getter's call.
+template <typename Font, typename Read>
+RUV_BOOL give_text(Guard &g, FontCheck font_check, Font *font, char *buffer, int32_t size, Read read,
+                   int line = __builtin_LINE())
+{
+    // The buffer goes first: one with room is emptied at once, so every later failure leaves "",
+    // even for an invalid font; a buffer of no size is never written.
     if (!g.not_null(buffer, ruvf::ID_NULL_HANDLE, line))
-        return false;
-    // Example: with size 1 the buffer becomes "" here, and put_text later refuses any non-empty
-    // text, because length 1 is not below 1.
+        return FALSE;
     if (size > 0)
         buffer[0] = '\0';
-    return true;
-}
-
-// Copies text with its terminator when it fits the size.
-RUV_BOOL put_text(Guard &g, const char *text, char *buffer, int32_t size, int line = __builtin_LINE())
-{
+    if (!font_check(g, font, line) || !g.check(size > 0, ruvf::ID_SIZE_TOO_SMALL, nullptr, line))
+        return FALSE;
+    const char *text = read(font);
+    if (!text)
+        return FALSE;
     const size_t length = std::strlen(text);
     // Strictly less leaves room for the terminator: "Arial" (5 bytes) needs size 6; with size 5
-    // this reports ID_SIZE_TOO_SMALL and the buffer keeps the "" that buffer_ok wrote.
-    if (!g.check(size > 0 && length < static_cast<size_t>(size), ruvf::ID_SIZE_TOO_SMALL, nullptr, line))
+    // this reports ID_SIZE_TOO_SMALL and the buffer keeps the "" written above.
+    if (!g.check(length < static_cast<size_t>(size), ruvf::ID_SIZE_TOO_SMALL, nullptr, line))
         return FALSE;
     std::memcpy(buffer, text, length + 1);
     return TRUE;
@@ -81,12 +90,23 @@
     return ruvf::is_window(window) && (window->kind & RUV_KIND_PRINT) ? ruvk_print_get_record(window) : nullptr;
 }
 
-bool list_ok(Guard &g, const void *out, int32_t capacity, int line = __builtin_LINE())
-{
-    // A NULL list is reported first and stops the capacity check; a capacity of 0 or below reports
-    // ID_VALUE_TOO_LOW.
-    return g.not_null(out, ruvf::ID_NULL_HANDLE, line) &&
-           g.check(capacity > 0, ruvf::ID_VALUE_TOO_LOW, nullptr, line);
+// The whole sequence of a font list: the other required pointers in the order given, the list, its
+// capacity, then the count that read(device) gives. Only the first failure is reported, and the
+// result is then 0. The window gets no Guard check; device_of turns anything other than a
+// registered print window into the display.
+template <typename Read>
+int32_t give_list(Guard &g, RUV_WIN window, std::initializer_list<const void *> required, const void *out,
+                  int32_t capacity, Read read, int line = __builtin_LINE())
+{
+    for (const void *pointer : required) {
+        if (!g.not_null(pointer, ruvf::ID_NULL_HANDLE, line))
+            return 0;
+    }
+    // A NULL list stops the capacity check; a capacity of 0 or below reports ID_VALUE_TOO_LOW.
+    if (!g.not_null(out, ruvf::ID_NULL_HANDLE, line) ||
+        !g.check(capacity > 0, ruvf::ID_VALUE_TOO_LOW, nullptr, line))
+        return 0;
+    return read(device_of(window));
 }
 
 } // namespace
@@ -146,36 +166,29 @@
 extern "C" RUV_BOOL ruv_font_get_family(const RUV_FONT *font, char *buffer, int32_t size)
 {
     Guard g("ruv_font_get_family", SRC);
-    // The buffer goes first so it is emptied even for an invalid font; the later size check
-    // reports a size of 0, which buffer_ok lets through.
-    if (!buffer_ok(g, buffer, size) || !font_ok(g, font) || !g.check(size > 0, ruvf::ID_SIZE_TOO_SMALL))
-        return FALSE;
-    const char *family = ruvv_font_get_family(font);
     // A family the base layer lacks is given as "", which still needs a size of at least 1.
-    return put_text(g, family ? family : "", buffer, size);
+    return give_text(g, font_ok, font, buffer, size, [](const RUV_FONT *f) {
+        const char *family = ruvv_font_get_family(f);
+        return family ? family : "";
+    });
 }
 
 extern "C" RUV_BOOL ruv_font_get_family_mapped(RUV_FONT *font, char *buffer, int32_t size)
 {
     Guard g("ruv_font_get_family_mapped", SRC);
-    if (!buffer_ok(g, buffer, size) || !font_ok(g, font) || !mapped_ok(g, font) ||
-        !g.check(size > 0, ruvf::ID_SIZE_TOO_SMALL))
-        return FALSE;
-    // The device's face name may be unreadable: nothing to give then.
-    const char *family = ruvk_font_get_family_mapped(font);
-    // This refusal makes no report; the caller is left with the "" from buffer_ok.
-    if (!family)
-        return FALSE;
-    return put_text(g, family, buffer, size);
+    // The device's face name may be unreadable (NULL): FALSE then, without a report, and the
+    // caller is left with "".
+    return give_text(g, mapped_ok, font, buffer, size, ruvk_font_get_family_mapped);
 }
 
 extern "C" RUV_BOOL ruv_font_get_native_desc(const RUV_FONT *font, char *buffer, int32_t size)
 {
     Guard g("ruv_font_get_native_desc", SRC);
-    if (!buffer_ok(g, buffer, size) || !font_ok(g, font) || !g.check(size > 0, ruvf::ID_SIZE_TOO_SMALL))
-        return FALSE;
-    const char *desc = ruvv_font_get_native_desc(font, FALSE);
-    return put_text(g, desc ? desc : "", buffer, size);
+    // A font without a descriptor gives "".
+    return give_text(g, font_ok, font, buffer, size, [](const RUV_FONT *f) {
+        const char *desc = ruvv_font_get_native_desc(f, FALSE);
+        return desc ? desc : "";
+    });
 }
 
 extern "C" void ruv_font_set_family(RUV_FONT *font, const char *family)
@@ -226,7 +239,7 @@
 extern "C" int32_t ruv_font_get_size_mapped(RUV_FONT *font)
 {
     Guard g("ruv_font_get_size_mapped", SRC);
-    if (!font_ok(g, font) || !mapped_ok(g, font))
+    if (!mapped_ok(g, font))
         return 0;
     // An unmapped font is reported and gives 0, the same value as an invalid one.
     return ruvk_font_get_size_mapped(font);
@@ -235,7 +248,7 @@
 extern "C" uint32_t ruv_font_get_style_mapped(RUV_FONT *font)
 {
     Guard g("ruv_font_get_style_mapped", SRC);
-    if (!font_ok(g, font) || !mapped_ok(g, font))
+    if (!mapped_ok(g, font))
         return 0;
     return ruvk_font_get_style_mapped(font);
 }
@@ -243,7 +256,7 @@
 extern "C" RUV_BOOL ruv_font_is_print(RUV_FONT *font)
 {
     Guard g("ruv_font_is_print", SRC);
-    if (!font_ok(g, font) || !mapped_ok(g, font))
+    if (!mapped_ok(g, font))
         return FALSE;
     return ruvk_font_is_print(font);
 }
@@ -251,7 +264,7 @@
 extern "C" RUV_BOOL ruv_font_is_scalable(RUV_FONT *font)
 {
     Guard g("ruv_font_is_scalable", SRC);
-    if (!font_ok(g, font) || !mapped_ok(g, font))
+    if (!mapped_ok(g, font))
         return FALSE;
     return ruvk_font_is_scalable(font);
 }
@@ -342,47 +355,44 @@
 extern "C" int32_t ruv_fmap_get_families(RUV_WIN window, char **names, int32_t capacity)
 {
     Guard g("ruv_fmap_get_families", SRC);
-    if (!list_ok(g, names, capacity))
-        return 0;
-    // The window gets no Guard check; device_of turns anything other than a registered print
-    // window into the display.
-    return ruvv_fmap_get_families(device_of(window), names, capacity);
+    return give_list(g, window, {}, names, capacity, [&](void *device) {
+        return ruvv_fmap_get_families(device, names, capacity);
+    });
 }
 
 extern "C" int32_t ruv_fmap_get_family_styles(RUV_WIN window, const char *family, uint32_t *styles,
                                               int32_t capacity)
 {
     Guard g("ruv_fmap_get_family_styles", SRC);
-    if (!g.not_null(family) || !list_ok(g, styles, capacity))
-        return 0;
-    return ruvv_fmap_get_family_styles(device_of(window), family, styles, capacity);
+    return give_list(g, window, {family}, styles, capacity, [&](void *device) {
+        return ruvv_fmap_get_family_styles(device, family, styles, capacity);
+    });
 }
 
 extern "C" int32_t ruv_fmap_get_familysize_styles(RUV_WIN window, const char *family, int32_t size,
                                                   uint32_t *styles, int32_t capacity)
 {
     Guard g("ruv_fmap_get_familysize_styles", SRC);
-    if (!g.not_null(family) || !list_ok(g, styles, capacity))
-        return 0;
-    return ruvv_fmap_get_familysize_styles(device_of(window), family, size, styles, capacity);
+    return give_list(g, window, {family}, styles, capacity, [&](void *device) {
+        return ruvv_fmap_get_familysize_styles(device, family, size, styles, capacity);
+    });
 }
 
 extern "C" int32_t ruv_fmap_get_family_sizes(RUV_WIN window, const char *family, int32_t *sizes,
                                              RUV_BOOL *scalable, int32_t capacity)
 {
     Guard g("ruv_fmap_get_family_sizes", SRC);
-    // scalable is checked before family and the list, so when several are missing only the first
-    // one is reported.
-    if (!g.not_null(scalable) || !g.not_null(family) || !list_ok(g, sizes, capacity))
-        return 0;
-    return ruvv_fmap_get_family_sizes(device_of(window), family, sizes, scalable, capacity);
+    // scalable is checked before family and the list.
+    return give_list(g, window, {scalable, family}, sizes, capacity, [&](void *device) {
+        return ruvv_fmap_get_family_sizes(device, family, sizes, scalable, capacity);
+    });
 }
 
 extern "C" int32_t ruv_fmap_get_familystyle_sizes(RUV_WIN window, const char *family, uint32_t style,
                                                   int32_t *sizes, RUV_BOOL *scalable, int32_t capacity)
 {
     Guard g("ruv_fmap_get_familystyle_sizes", SRC);
-    if (!g.not_null(scalable) || !g.not_null(family) || !list_ok(g, sizes, capacity))
-        return 0;
-    return ruvv_fmap_get_familystyle_sizes(device_of(window), family, style, sizes, scalable, capacity);
-}
+    return give_list(g, window, {scalable, family}, sizes, capacity, [&](void *device) {
+        return ruvv_fmap_get_familystyle_sizes(device, family, style, sizes, scalable, capacity);
+    });
+}
